When applying a profile to the RGB keyboard fails while the macros or the key table are being written, the program's record of macro slots no longer matches the keyboard. Slots that untouched keys still play from count as free, and the key whose macro failed may appear to own a slot it does not play. The next macro can then overwrite one that another key still uses. After such a failure, the slot record should keep the macro keys already written in their new slots and return the other slots to their earlier holders, unless those keys have moved.

The commit clears m_macroSlots before it writes a single macro. Under m_stateLock it sets every slot to the key that plan.keptSlots reserves for it, or to -1 if nothing is reserved. That is right for a commit that finishes, because the key table written at the end replaces the old codes. It is wrong for a commit that stops in between, because the keyboard then still holds old codes while the map has already forgotten them.

Four returns lie in that window: the one after checkMacroId, the one after writeMacroRecordAt, the one after setKeyFunction inside the loop, and the one after writeKeyTable. Each returns a failed step and leaves m_macroSlots exactly as the reset and the loop left it. The earlier light writes fail before the reset, so they do no harm to the map.

Take a map where slot 0 belongs to key 14, slot 1 to key 15 and slot 2 to key 16, with nothing in plan.keptSlots, and a profile whose one macro goes to key 18. The reset puts -1 everywhere. checkMacroId probably picks the lowest free slot and enters the key there, so key 18 takes slot 0. If writeMacroRecordAt then fails, the present code returns with slot 0 held by key 18 and slots 1 and 2 free. On the keyboard, keys 15 and 16 still name slots 1 and 2, so the next macro the user assigns can land in slot 1 and silently change what key 15 plays.

With the new lines the same failure gives back slot 0 to key 14, slot 1 to key 15 and slot 2 to key 16. Key 18 holds nothing, which is correct because its code was never written. The next macro for a new key then finds slot 3 as the lowest free one, and no key loses its macro to it.

Simply putting the old map back is not enough, because the loop may have finished some keys before the failure. Suppose the profile gives macros to keys 16 and 18, in that order. Key 16 moves from slot 2 to slot 0, its record and code are accepted, and then the record for key 18 fails. The old map would claim that key 16 is in slot 2 and that key 14 owns slot 0, although slot 0 now contains the record of key 16. So I track the slots that are settled: the reserved ones from the start, plus each slot once setKeyFunction has succeeded for its key.

The map after a stop then follows from two inputs, the map as the commit found it and the settled slots. A settled slot goes to its settled key. Any other slot goes back to its earlier holder, unless that holder is itself a settled key, in which case the slot is free. For the example this gives slot 0 to key 16, slot 1 to key 15, and slot 2 as free. Key 14 ends up without a slot even though its old code still names slot 0. The map can hold only one key per slot, and key 16 is the one whose record is there.

I considered rebuilding the map from m_keyTable instead, since the loop keeps that cache current through setKeyFunction. However, the cache is described as the factory table plus every key set since, so it may not know about macro keys that were only read from the keyboard. The map found at the start of the commit is the better source, because getKeys is declared to give macro keys their slots back. I also considered delaying the reset until the key table is written, but checkMacroId needs the freed slots to hand out, and a profile that uses many macros could otherwise run out of them.

The computation is a small function next to putCode, as it needs no device state, and commitProfile wraps it in a lambda that takes m_stateLock, stores the result and passes the StepResult through. That way the four returns keep their subjects and log lines, and the caller gets the same failure as today. No lock is held when the lambda runs: the reset closes its own scope first, and the returns happen outside any locked block of the commit. I avoid the name slots for the variable, because Qt defines it as a macro.

A failed writeKeyTable is the least certain case. The table goes out in chunks, and the chunks before the failed one stay written, so some keys may already have lost their old macro code. Giving their slots back to them errs on the safe side: a slot may stay reserved although its key no longer plays it, but no slot that is still in use is offered as free. The settled macro keys are unaffected, because putCode has copied their codes into plan.keyTable, so the table repeats the codes they already have.

A limit remains that the map cannot solve. If a record write fails partway through slot 0, the earlier content of that slot may be damaged, and key 14 then plays a broken macro. The map still has to say that key 14 uses slot 0, because its code does. A failure while writing the colour table comes after the key table has been accepted and the cache replaced, so there the new map is already correct and that return stays as it is.

A test should set macros on a few keys, apply a profile that puts a macro on another key while the fake device refuses the record write, and compare macroSlots with its value before the call. A second case should let the first macro through and refuse the second one, with the first key moving to a lower slot, and check that its new slot is held and its old slot is free. A third should refuse the key table write and expect the new macro keys in their slots and the untouched slots with their earlier keys.

A successful commit should also be pinned, since it must still end with only the reserved and newly assigned slots taken. The success path never calls the lambda, so the additional work there is a copy of two small maps and one insert per macro. Two comments change along with the code: the description of the commit at the top mentions what happens to the slot map on an early stop, and the comment on keptSlots says that these slots stay with their keys in that case too.

@@ -7,7 +7,8 @@
  * operations and the profile commit call the helpers one after another without holding it. A
  * profile is applied in two steps: a plan that does no device I/O, then a commit that reads the
  * colour table, writes the lights, hands out macro slots, writes macros and key codes and finally
- * the colour table.
+ * the colour table. A commit that stops between handing out the macro slots and writing the key
+ * codes gives the slots it did not settle back to the keys that held them before.
  */
 #include "devices/keyboard/HKeyBoardQuenby_RGB.h"
 
@@ -583,6 +584,22 @@
 // Keys a profile of this model does not list; its arrays hold one entry per remaining key, in position order.
 constexpr int kUnlistedKeys[] = {17, 20, 26, 101, 109, 113, 117, 125, 126};
 
+// The slot map (slot -> key, -1 free) after a commit that stopped early. A settled slot belongs to
+// its settled key. Any other slot goes back to the key that held it before, whose code on the
+// device still names it, unless that key has settled in another slot: then the slot is free.
+QMap<int, int> slotsAfterStop(const QMap<int, int>& before, const QMap<int, int>& settled)
+{
+    const QList<int> settledKeys = settled.values();
+    QMap<int, int> held = before;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (settled.contains(it.key()))
+            it.value() = settled.value(it.key());
+        else if (settledKeys.contains(it.value()))
+            it.value() = -1;
+    }
+    return held;
+}
+
 // Copies a code's kKeyCodeSize bytes to position * kKeyCodeSize; the table must already be
 // kKeyTableSize bytes long.
 void putCode(QByteArray& table, int position, const KKeyCode& code)
@@ -620,7 +637,8 @@
     QByteArray keyTable;
     // Kept in position order, which is the order in which checkMacroId hands them slots.
     QList<MacroKey> macros;
-    // Slots that keys the profile does not list still play from (slot -> key): they are not handed out.
+    // Slots that keys the profile does not list, or whose macro it does not hold, still play from
+    // (slot -> key): they are not handed out, and they stay with these keys when the commit stops early.
     QMap<int, int> keptSlots;
     // Colour per listed position; the others keep what the device shows.
     QMap<int, QByteArray> colors;
@@ -819,23 +837,37 @@
         return ProfileSteps::failed(StepSubject::SingleColourLight, "[Error] setMonochromaticMode");
 
     // Every slot is handed out anew, except those that keys outside the profile still play from.
+    QMap<int, int> before; // the slot map as the commit found it
+    // The slots that are sure to belong to their key: the reserved ones, then each new macro key's
+    // slot once the device took the key's code.
+    QMap<int, int> settled = plan.keptSlots;
     {
         // Each slot becomes its reserved key or -1, so the slots of all other keys are free before
         // checkMacroId hands them out.
         QMutexLocker lock(&m_stateLock);
+        before = m_macroSlots;
         for (auto it = m_macroSlots.begin(); it != m_macroSlots.end(); ++it)
             it.value() = plan.keptSlots.value(it.key(), -1);
     }
+    // Until the key table is written the device still holds the old codes of the other keys, so a
+    // failure up to then must not leave the slots they play from free for the next macro.
+    const auto stopped = [this, &before, &settled](const StepResult& result) {
+        QMutexLocker lock(&m_stateLock);
+        m_macroSlots = slotsAfterStop(before, settled);
+        return result;
+    };
     // Per macro: a slot, the record into it, then the key's code through setKeyFunction, which
     // updates m_keyTable and the slot map.
     for (const ApplyPlan::MacroKey& macro : qAsConst(plan.macros)) {
         int slot = -1;
         if (!checkMacroId(macro.key, &slot))
-            return ProfileSteps::failed(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId");
+            return stopped(ProfileSteps::failed(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId"));
         if (!writeMacroRecordAt(slot, macro.record))
-            return ProfileSteps::failed(StepSubject::Macro, "[Error] getMouseConfig setMacro");
+            return stopped(ProfileSteps::failed(StepSubject::Macro, "[Error] getMouseConfig setMacro"));
         if (!setKeyFunction(KKey(macro.key), KFuncMacro, slot, 0, QVariant()))
-            return ProfileSteps::failed(StepSubject::Macro, "[Error] getMouseConfig Macro transToByte");
+            return stopped(ProfileSteps::failed(StepSubject::Macro, "[Error] getMouseConfig Macro transToByte"));
+        // From here on the key plays this slot on the device, whatever becomes of the later steps.
+        settled.insert(slot, macro.key);
         // The new code is copied into the plan's table, where it was zero, so the whole-table
         // write below does not undo it.
         putCode(plan.keyTable, macro.position, keyTableCache().at(macro.position));
@@ -844,8 +876,11 @@
     qDebug() << "SET KEY";
     // Written after the macros so their codes are in place; a listed key whose entry was Null, or
     // lay past the array's end, gets four zero bytes here.
+    // When the write stops partway, some old codes may be gone already; their slots stay taken all the
+    // same, since a slot too many in use does less harm than one handed out while a key plays it.
     if (!writeKeyTable(plan.keyTable))
-        return ProfileSteps::failed(StepSubject::KeyFunctions, "[Error] getMouseConfig setProfileKeyFunction");
+        return stopped(
+            ProfileSteps::failed(StepSubject::KeyFunctions, "[Error] getMouseConfig setProfileKeyFunction"));
     qDebug() << "SET KEY FINISH";
     {
         // The cache follows what the keyboard now holds.
